The invoice metrics for a card are gathered by several separate reads. Another connection can write between two of them, so one reply can mix two states of the database, for instance a previous invoice shown as unpaid beside an available limit that already counts its payment. All figures in one reply should describe the same moment, taken after the card housekeeping, and the housekeeping must stay saved even when the reading fails. The individual readers should also return finished figures: credits as the positive amount their comment promises, and the previous invoice with its "none" answer already settled.

The function `get_card_invoice_metrics` does two different jobs in one body. It first runs `cards::refresh_card_state`, which writes, and then it fills `CardInvoiceMetrics m` from a sequence of independent SELECT statements. Nothing in the function ties those statements together. When the caller holds no transaction, SQLite runs each of them in autocommit mode, so each one sees whatever is committed at the moment it starts.

That matters because the figures are shown side by side and are expected to agree. The invoice sums, the previous invoice and the limit use all depend on the same invoices and their rows. If another connection commits between two of the reads, the early figures describe the database before that write and the later ones describe it after. No statement fails, so the caller receives an ordinary reply with contradictory numbers in it.

Here is a concrete case. A card has a limit of 500000 cents, and its only hold is an unpaid previous invoice of 80000. The present code reads that invoice and stores 80000 and its unpaid status in `m`. Another connection then records the full payment and marks the invoice paid. The limit use is computed afterwards and finds nothing held, so `available_cents` becomes 500000. The reply says that the previous invoice is still owed and also that the whole limit is free.

With all the reads in one unit of work, only two replies are possible for that card. If the payment lands after the snapshot is taken, the previous invoice is unpaid and `available_cents` is 500000 minus 80000, which is 420000. If the payment lands before it, the previous invoice is paid and 500000 is available. Both are correct descriptions of one moment, and the mixture of the two can no longer occur.

I considered folding everything into one large SELECT, since a single statement is consistent by itself. That does not work well here, because the limit figures come from `cards::limit_use`. Every reader that shows a card's limit use is meant to call that function so that the views agree, and copying its rules into this query would undo that. A transaction around the existing reads gives the same guarantee and leaves the SQL as it is.

The lock should be `db::Transaction::Lock::deferred`. The default of `Transaction::begin` is immediate, which takes the write lock up front and is meant for units that decide on a write from what they read. This function writes nothing after the housekeeping, so an immediate lock would make a plain panel read compete with writers for no benefit. A deferred transaction takes its snapshot at the first read, which is early enough, because every figure is read after that point.

The housekeeping has to stay outside the unit. `refresh_card_state` is documented as something callers run outside any transaction, with earlier writes kept when it fails. If I began the transaction before it, an unknown card id would fail the later card lookup, and the destructor of the transaction would roll back housekeeping that has nothing to do with that card. So the order is refresh first, then begin, then read, then commit.

To make that boundary obvious, I separate the two jobs. The gathering code becomes `read_metrics` in the anonymous namespace and takes its two strings by const reference. `get_card_invoice_metrics` keeps its name and signature and contains only the four steps. Every early return inside `read_metrics` then leaves through one place in the outer function, where the destructor ends the unit. Without the split, the transaction would be one more local variable in a long body, and a later read could easily be placed on the wrong side of it.

Since `read_metrics` should only gather results, I also look at what its readers hand back. The field `InvoiceSums::credits` is commented as the negative rows as a magnitude, but `invoice_sums` returns the raw SUM, which is negative. The caller has to know this: it rejects `INT64_MIN` and negates the value when it assigns `credits_cents`. Anyone who trusts the comment and uses the field directly gets the wrong sign.

I move both steps into `invoice_sums`. For rows of -1500 and -2500, the function returns -4000 today and the caller turns it into 4000. Afterwards the function returns 4000 and the caller assigns it unchanged, so `credits_cents` is 4000 either way. A sum equal to `INT64_MIN` still fails with `kOverflow`, and it fails at the same point, right after the sums are read. An invoice without negative rows gives 0 before and after.

The previous invoice has a similar split. A local struct and a query sit in the middle of the body, followed by two conditional assignments that both decide what a missing invoice means. I turn this into `previous_invoice`, which returns a `PreviousInvoice` whose defaults are a total of 0 and the status "none". The query text and its parameters stay identical, and a failed read is still propagated as an error instead of being turned into those defaults. I leave the query for later installments where it is, because it always yields one row and has no missing case to settle.

The edge cases of the transaction come mostly from `db::Transaction` itself. If a caller already has a transaction open, the unit becomes a savepoint, so the outer transaction stays open and stays the caller's. On a failure the destructor rolls back a unit that has only read, so no data is lost. What is new for callers is that a failure to begin or commit the unit is now returned as an error. That should be very rare for a deferred unit that only reads.

There is a small cost for writers. Depending on the journal mode, a concurrent commit may have to wait until the reads are finished, where today it could slip in between them. The reads are few and short, and connections opened through the shared open wait up to 5000 ms on a busy database, so I consider that acceptable. `limit_use` probably only reads, as its description suggests. Should it ever open its own unit, that unit would nest as a savepoint.

A test should pin down the consistency with two connections on one file. A statement trace hook on the first handle can let the second connection pay the previous invoice just after that invoice has been read, and the reply must then match either the old state or the new one in full. Further cases should check that `in_transaction()` is false after a success and after an unknown card id, that housekeeping writes survive that failure, and that a caller's own transaction is still open afterwards. For the readers, one invoice with negative rows and one card without an earlier invoice are enough.

@@ -22,7 +22,7 @@
 };
 
 Result<InvoiceSums> invoice_sums(db::Connection& c, const std::string& invoice_id) {
-  return c.query_one(
+  auto sums = MORVA_TRY(c.query_one(
       R"(SELECT COALESCE(SUM(CASE WHEN status = 'reconciled' THEN amount_cents END), 0),
                 COALESCE(SUM(CASE WHEN status = 'pending' THEN amount_cents END), 0),
                 COALESCE(SUM(CASE WHEN installment_total > 1 THEN amount_cents END), 0),
@@ -32,15 +32,37 @@
       [](const db::Row& r) {
         return InvoiceSums{r.i64(0), r.i64(1), r.i64(2), r.i64(3), r.i64(4)};
       },
-      invoice_id);
+      invoice_id));
+  // The negative rows add up to a negative sum; the lowest one has no magnitude.
+  if (sums.credits == INT64_MIN) return fail(kOverflow);
+  sums.credits = -sums.credits;
+  return sums;
 }
 
-}  // namespace
+// The card's last invoice before a month, however far back it lies. The
+// defaults are the answer for a card without one.
+struct PreviousInvoice {
+  int64_t total = 0;
+  std::string status = "none";
+};
 
-Result<CardInvoiceMetrics> get_card_invoice_metrics(db::Connection& c, std::string card_id,
-                                                    std::string reference_month) {
-  MORVA_CHECK(cards::refresh_card_state(c));
+Result<PreviousInvoice> previous_invoice(db::Connection& c, const std::string& card_id,
+                                         const std::string& reference_month) {
+  auto found = MORVA_TRY(c.query_opt(
+      "SELECT total_cents, status FROM card_invoices "
+      "WHERE card_id = ?1 AND reference_month < ?2 ORDER BY reference_month DESC LIMIT 1",
+      [](const db::Row& r) {
+        return PreviousInvoice{r.i64(0), r.text(1)};
+      },
+      card_id, reference_month));
+  return found ? std::move(*found) : PreviousInvoice{};
+}
 
+// Gathers every figure of the panel and writes nothing. The reads are several
+// statements, so the caller holds one unit of work around them: otherwise a
+// write landing between two of them would leave figures that disagree.
+Result<CardInvoiceMetrics> read_metrics(db::Connection& c, const std::string& card_id,
+                                        const std::string& reference_month) {
   CardInvoiceMetrics m;
   m.reference_month = reference_month;
   struct Card {
@@ -80,13 +102,12 @@
     m.due_date = invoice->due_date;
     m.status = invoice->status;
     sums = MORVA_TRY(invoice_sums(c, invoice->id));
-    if (sums.credits == INT64_MIN) return fail(kOverflow);
   }
   m.reconciled_cents = sums.reconciled;
   m.pending_cents = sums.pending;
   m.fixed_expenses_cents = sums.installments;
   m.gross_expenses_cents = sums.gross;
-  m.credits_cents = -sums.credits;
+  m.credits_cents = sums.credits;
 
   // Installments already placed in the card's later invoices: all of them,
   // and those of invoices not yet paid (still holding the limit).
@@ -103,19 +124,9 @@
   m.future_installments_cents = future.first;
   m.committed_future_cents = future.second;
 
-  struct Previous {
-    int64_t total;
-    std::string status;
-  };
-  auto previous = MORVA_TRY(c.query_opt(
-      "SELECT total_cents, status FROM card_invoices "
-      "WHERE card_id = ?1 AND reference_month < ?2 ORDER BY reference_month DESC LIMIT 1",
-      [](const db::Row& r) {
-        return Previous{r.i64(0), r.text(1)};
-      },
-      card_id, reference_month));
-  m.previous_invoice_total_cents = previous ? previous->total : 0;
-  m.previous_invoice_status = previous ? previous->status : "none";
+  auto previous = MORVA_TRY(previous_invoice(c, card_id, reference_month));
+  m.previous_invoice_total_cents = previous.total;
+  m.previous_invoice_status = previous.status;
 
   // The limit is the card's, whatever month is looked at; the panel splits
   // it around this month.
@@ -129,4 +140,19 @@
   return m;
 }
 
+}  // namespace
+
+Result<CardInvoiceMetrics> get_card_invoice_metrics(db::Connection& c, std::string card_id,
+                                                    std::string reference_month) {
+  // The housekeeping stays outside the unit below: what it wrote is kept even
+  // when the reading fails, as for a card id that names no card.
+  MORVA_CHECK(cards::refresh_card_state(c));
+
+  // Deferred: the unit only reads, so it takes a snapshot and no write lock.
+  auto unit = MORVA_TRY(db::Transaction::begin(c, db::Transaction::Lock::deferred));
+  auto metrics = MORVA_TRY(read_metrics(c, card_id, reference_month));
+  MORVA_CHECK(unit.commit());
+  return metrics;
+}
+
 }  // namespace morva::invoices
